Failure messages from the file streams rarely say enough to diagnose an unattended run. A failed read or write gives the file and the system's reason, but not the offset, the byte count or how much went through. "Bad file descriptor" covers both a closed stream and a write to a read-only one, and a pipe just reports "Illegal seek". A failed size query reads like a failed read. A failed close, and an open for reading and writing refused for lack of write access, are equally terse. These messages should carry those facts after today's text, with exception classes and error codes unchanged.

Every failure message here has the same form: an action, the quoted file name and the text from strerror. That is enough for a missing file. It is thin once the file is open, because the interesting question is then where in the file the call failed and what state the stream was in. The throwing code knows both and discards them.

The write loop shows the loss most clearly. It tracks done and passes FPosition + done to pwrite, so at the moment of failure it knows exactly how many bytes reached the file. Take a write of 8192 bytes at offset 1000 where pwrite accepts 4096 bytes and the next call fails with ENOSPC. Today the message is `Cannot write file "night.edf". No space left on device`. Nothing tells the person that the file now contains half of the block.

With the new text, the same failure on a file that ended at offset 1000 continues with `(4096 of 8192 bytes written from offset 1000, stopped at offset 5096; the file holds 5096 bytes)`. The start offset identifies the block, the stop offset identifies the failing call, and the size shows how the file was left. I print the stop offset only when done is above zero, because otherwise it repeats the start offset.

Some system reasons actively mislead. A closed stream has FHandle at -1, so pread and pwrite answer EBADF, and the message says "Bad file descriptor". A write to a stream opened with O_RDONLY gets the same EBADF although its descriptor is perfectly good. One is a mistake in the order of calls, the other a mistake in the open mode, and today the two messages are identical.

For example, writing 2 bytes at offset 20 on a closed stream ends today at `Bad file descriptor`. It will go on with `(0 of 2 bytes written from offset 20; the stream is closed)`. On a read-only stream over a 100-byte file, the same write will go on with `(0 of 2 bytes written from offset 20; the stream is open for reading only; the file holds 100 bytes)`. I get the access mode from fcntl with F_GETFL, since the stream does not store its mode and a new member would need a change to the class declaration.

The comment on O_NONBLOCK already admits that a pipe opens successfully and fails at its first positioned read. The reason is then "Illegal seek", which suggests a bad offset when the real problem is the kind of file. An fstat on the descriptor settles it. A 256-byte read at offset 0 will report `(0 of 256 bytes read from offset 0; it is a pipe, not a regular file)`. Character and block devices get their own words, and anything else is called a special file.

Size throws EReadError with the words "Cannot read file", exactly as ReadAt does. A person therefore cannot tell a failed fstat from a failed pread. I keep those words and add that the size was asked for, plus the closed state when it applies. Reusing the descriptor query would be pointless here, because fstat is the very call that has just failed.

A failed close needs a different addition. The handle has already been given up, so the descriptor can answer no more questions. What remains is FPosition and the meaning of the failure: data that the system accepted earlier may not have been stored. The message will give the position and warn that bytes the stream wrote may be missing. I considered calling fstat before every close to have a size ready, but that would charge each successful close for a message that is almost never built.

Opening needs care, because most open failures are already clear: a missing file is fully explained by "No such file or directory". The exception is TFileOpenMode::ReadWrite on a file that is readable but write-protected. The EDF file code picks ReadWrite for an existing file unless it is told to be read-only, so "Permission denied" can appear for a recording that other programs read without trouble. Only for EACCES and EROFS in that mode does the message add that the file was to be opened for reading and writing.

The branch for a pwrite that returns 0 deserves a remark of its own. It reports ENOSPC although no system call returned that value, and its text today matches a genuine full disk. I keep ENOSPC as the error, since callers may test SystemError, but the message will say that the system accepted no bytes.

The alternative was to put offsets and counts into the exception classes as fields. That would suit code that reacts to them, but the need is for a person reading a message, and every caller would have to print the new fields before anyone benefited. Another choice was to rewrite the messages around the new facts. Appending a parenthesis is safer: the familiar beginning remains, so code or habits that look for the action and the file name still work. Only a comparison with a whole message for one of the affected failures would notice.

The order of evaluation matters in one respect. fstat, fcntl and string allocation can all overwrite errno. The existing code saves errno into error before it builds a message, and the new calls take place after that point, so the reason and the stored code cannot be disturbed. If the extra fstat fails, its own reason goes into the parenthesis and the original exception is still the one thrown. The additional system calls happen only on a path that is about to throw, so ordinary reads and writes cost the same as before.

Buffered reads have one consequence that a reader of these messages should know. The buffered subclass refills through ReadAt, so when a refill fails, the offset and count are those of the refill, not of the small read that triggered it. I think that is the right thing to report, because it describes the request that the system actually refused. A comment beside the throw will say so.

Tests can pin down the deterministic cases. Read, Write and Size after Close should each mention the closed stream, and a write on a ReadOnly stream should mention reading only. A pipe made with mkfifo and opened ReadOnly should be called a pipe at its first read. Each test should also check the exception class, SystemError and the unchanged beginning of the message. The permission case needs a process without root rights, and a full disk or a failing close is hard to stage portably, so those texts are better checked by reading the code.

@@ -4,7 +4,10 @@
  * ReadAt is the single read loop: Read advances the position by what ReadAt returns, and the
  * buffered subclass calls ReadAt to refill its read-ahead vector and Seek to step past the bytes
  * it hands out. Every system failure becomes an exception whose message joins an action, the
- * quoted file name and strerror's text, and which keeps the errno value.
+ * quoted file name and strerror's text, and which keeps the errno value. Where that text alone
+ * leaves the cause open, a parenthesis follows it: a failed read or write gives its offset, its
+ * byte counts and the state of the file, a failed close gives the position, a failed size query
+ * says that it was one, and an open refused for want of write access names the access asked for.
  */
 #include "edf/udDisk.h"
 
@@ -34,7 +37,7 @@
 
 // O_NONBLOCK: opening never waits. A named pipe without a writer would otherwise hang an
 // unattended run for ever; regular files ignore the flag, and a pipe opened this way fails at
-// its first positioned read.
+// its first positioned read, with a message that calls it a pipe.
 int OpenFlags(TFileOpenMode mode) {
     switch (mode) {
         case TFileOpenMode::ReadOnly:
@@ -47,6 +50,75 @@
     // Create leaves the switch and lands here, as would any value outside the enum; O_TRUNC
     // empties an existing file.
     return O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
+}
+
+// ---- What a failure message adds after the system's reason ------------------------------------
+//
+// Each text starts with a space, so that it can be appended to StreamMessage's result. The calls
+// made here may overwrite errno, so the caller saves it first.
+
+// An open for reading and writing fails on a file that is readable but write-protected, and
+// "Permission denied" alone does not say which access was asked for. Other failed opens add
+// nothing.
+std::string OpenDetail(TFileOpenMode mode, int error) {
+    if (mode != TFileOpenMode::ReadWrite) return "";
+    if (error != EACCES && error != EROFS) return "";
+    return " (it was to be opened for reading and writing)";
+}
+
+// Names what fstat found in place of a regular file. Directories have no name of their own here
+// because the constructor refuses them.
+const char* FileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// What can be learnt about the file once a read or write has failed. The system's reason can
+// mislead: a closed stream gives "Bad file descriptor" and a pipe gives "Illegal seek".
+std::string FileState(int handle) {
+    if (handle < 0) return "the stream is closed";
+    struct stat info {};
+    if (::fstat(handle, &info) != 0) return "its state is unknown: " + Reason(errno);
+    if (!S_ISREG(info.st_mode))
+        return std::string("it is ") + FileKind(info.st_mode) + ", not a regular file";
+    return "the file holds " + std::to_string(info.st_size) + " bytes";
+}
+
+// Whether the descriptor refuses writes because of the mode it was opened with; false for a
+// closed stream.
+bool IsOpenReadOnly(int handle) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The parenthesis of a failed read or write. verb is "read" or "written", offset and count are
+// what the loop was asked for, done is how far it got, and remark is an optional further fact.
+// Example, for a write of 8192 bytes at offset 1000 that fills the disk half-way:
+//   (4096 of 8192 bytes written from offset 1000, stopped at offset 5096;
+//   the file holds 5096 bytes)
+std::string TransferDetail(int handle, const char* verb, int64_t offset, int64_t count,
+                           int64_t done, const char* remark = nullptr) {
+    std::string detail = " (" + std::to_string(done) + " of " + std::to_string(count) +
+                         " bytes " + verb + " from offset " + std::to_string(offset);
+    // The failing call started at offset + done, which is news only after some progress.
+    if (done > 0) detail += ", stopped at offset " + std::to_string(offset + done);
+    if (remark != nullptr) detail += std::string("; ") + remark;
+    return detail + "; " + FileState(handle) + ")";
+}
+
+// A failed close may be the first sign that data accepted earlier was not stored. The descriptor
+// is gone by then, so the position is all that can still be told.
+std::string CloseDetail(int64_t position) {
+    return " (the stream was at offset " + std::to_string(position) +
+           "; any bytes it wrote may be missing from the file)";
+}
+
+// A failed size query begins with "Cannot read file" like a failed read; this tells them apart.
+std::string SizeDetail(bool closed) {
+    if (closed) return " (its size was asked for; the stream is closed)";
+    return " (its size was asked for)";
 }
 
 }  // namespace
@@ -64,7 +136,7 @@
         // strerror may overwrite it.
         const int error = errno;
         if (creating) throw EFCreateError(StreamMessage(what, fileName, error), error);
-        throw EFOpenError(StreamMessage(what, fileName, error), error);
+        throw EFOpenError(StreamMessage(what, fileName, error) + OpenDetail(mode, error), error);
     }
     struct stat info {};
     // A read-only open of a directory succeeds on POSIX, so fstat must catch it; if fstat itself
@@ -89,7 +161,8 @@
     // No retry on EINTR: the descriptor is released whatever close() answers.
     if (::close(handle) != 0 && errno != EINTR) {
         const int error = errno;
-        throw EWriteError(StreamMessage("Cannot close file", FFileName, error), error);
+        throw EWriteError(
+            StreamMessage("Cannot close file", FFileName, error) + CloseDetail(FPosition), error);
     }
 }
 
@@ -104,7 +177,11 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
-            throw EReadError(StreamMessage("Cannot read file", FFileName, error), error);
+            // When the buffered subclass refills, offset and count are those of the refill, not
+            // of the smaller read that caused it.
+            throw EReadError(StreamMessage("Cannot read file", FFileName, error) +
+                                 TransferDetail(FHandle, "read", offset, count, done),
+                             error);
         }
         // A zero return means the end of the file, so the caller gets a short count. For example,
         // 100 bytes asked at offset 950 of a 1000-byte file return 50.
@@ -131,11 +208,21 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
-            throw EWriteError(StreamMessage("Cannot write file", FFileName, error), error);
+            // A descriptor opened for reading answers EBADF, just as a closed stream does.
+            const char* remark =
+                IsOpenReadOnly(FHandle) ? "the stream is open for reading only" : nullptr;
+            throw EWriteError(StreamMessage("Cannot write file", FFileName, error) +
+                                  TransferDetail(FHandle, "written", FPosition, count, done, remark),
+                              error);
         }
         // A write that accepts zero bytes would loop forever here, so it is reported as ENOSPC.
-        if (n == 0)
-            throw EWriteError(StreamMessage("Cannot write file", FFileName, ENOSPC), ENOSPC);
+        // The remark tells it from a full disk that the system reported itself.
+        if (n == 0) {
+            throw EWriteError(StreamMessage("Cannot write file", FFileName, ENOSPC) +
+                                  TransferDetail(FHandle, "written", FPosition, count, done,
+                                                 "the system accepted no bytes"),
+                              ENOSPC);
+        }
         done += n;
     }
     // The position moves only once every byte is written; after a throw it stays at the start of
@@ -153,7 +240,8 @@
     struct stat info {};
     if (::fstat(FHandle, &info) != 0) {
         const int error = errno;
-        throw EReadError(StreamMessage("Cannot read file", FFileName, error), error);
+        throw EReadError(
+            StreamMessage("Cannot read file", FFileName, error) + SizeDetail(IsClosed()), error);
     }
     return static_cast<int64_t>(info.st_size);
 }
